The gqrx writer tests judge most of what they check by reading the written file back through our own reader. A mistake the writer and reader share, such as a field in the wrong place, would pass there while gqrx shows something else. The built-in plans' drawing test looks at the text, but only counts entries and does not check that they have the right edges. Judge the written text, and our look-up on the sample file, by gqrx's documented loading rules, independently of `readGqrxPlan`. Keep the present checks as strong as they are.

The round trip test writes `roundTripPlan`, reads the text back with `readGqrxPlan` and compares `segmentsOf(read)` with `expected`. That proves the writer and the reader are inverses of each other for these segments. It does not prove that gqrx, which is the program the file is for, finds the same thing in the same text. The tests for a file of bands and for a tab in a name have the same shape: they go straight from `writeGqrxPlan` into `readGqrxPlan` and never look at the written text itself.

The weakness shows with a hypothetical mistake. For the first segment of `roundTripPlan` a correct line holds 7000000, 7040000, a mode, 100, #FF3060FF and CW; QRP 7.030, in that order. Suppose the writer put the name fifth and the colour sixth, and the reader expected that order too. Then `segmentsOf(read)` would still equal `expected`, and the present comparison would pass. gqrx takes the sixth field as the name, so it would label the strip with #FF3060FF.

With a reading of the text that follows gqrx's rules, the same mistake gives a name of #FF3060FF where `expected` has CW; QRP 7.030, so the comparison fails and prints the written text. For the correct line both comparisons agree. That is the property I want: the new check is quiet when the writer is right, and it does not depend on `readGqrxPlan` being right.

The last test already goes part of the way. It splits the written lines itself, checks that each has at least six fields, that min is less than max, that there is a mode and that the colour is valid. But it finishes by comparing the number of lines with `edgesOf(plan).segments.size()`. An entry with a wrong edge, say 7045000 where the plan has 7040000, keeps the count the same and still has min below max, so nothing in that loop notices it.

So I want one small model of gqrx's loader in this file, shared by all these tests, instead of a second copy of the splitting loop in each. The header for the format states the rules: trim each line, skip blank lines and lines that start with '#', split on every comma with no quoting, pass over a line of fewer than six fields, and take the sixth field as the name. `asGqrxTakes` does just that and returns the entries together with the lines it passed over.

It returns the passed-over lines because of the last test. That test stops on a line with fewer than six fields, and a helper that silently dropped such lines would weaken it. With `passedOver` compared against an empty list, a short line still fails the test, and the failure shows the line itself. One difference is that an indented comment in the written text now counts as a comment, as it does in gqrx, instead of being split into fields.

The model still uses `textLines`, `trimmedField` and `splitFields` from the program. The last test already relies on two of them, and they do nothing beyond cutting lines, trimming and cutting fields. What matters is that the model shares neither the assignment of fields to meanings nor the grouping into bands with `readGqrxPlan`. Writing a private splitter here would add code to maintain for little extra independence.

I considered comparing the written text with a literal string instead. That would be stricter, but it would also pin the comment lines, the spacing after commas and whatever the writer puts in an empty step, none of which gqrx cares about. Comparing fields keeps the tests about meaning. For the same reason I assert only values the plan or the present checks already settle: step 100 for the first segment, #FFC03030 for the second, and LSB with #FFF9A825 for the third.

The reader deserves the same treatment from the other side. gqrx's look-up names each entry with min <= f <= max. I can compute those names from the model and compare them with the names `lookUp` gives on the plan that `readGqrxPlan` returns. The order differs on purpose, because our look-up puts the narrowest range first while gqrx keeps the file's order. Both lists are therefore sorted before they are compared, and the existing tests remain responsible for the order.

The frequencies to try follow from the file itself. The set of names can change only at an entry's min or just after its max, so trying each edge, one hertz below it and one hertz above it covers every change. An entry whose max is below its min satisfies the condition at no frequency, so the model needs no special case for it, and an entry with equal edges is named at exactly one frequency. All the edges in these inputs are far from zero, so taking one away from an unsigned frequency cannot wrap.

A comparison of two computed lists has one danger: if the model found no entries, the loop would run zero times and prove nothing. So the comparison asserts that there is at least one entry. The test on the sample file also states what the model must find there, which is eleven entries and the single passed-over line 7000000, 7300000, AM. It does so for both line endings, so a carriage return left in a name would show up as well.

In the test for a file of bands, the expected facts become a named value, because two comparisons now use it. The text must give 430000000 to 440000000 as 70cm-Amateur, and 446006250 to 446196875 as PMR446. In the tab test, the third entry's name in the text must already read All modes. That shows that the writer replaced the tab, and that the reader did not tidy it up afterwards.

In the last test the count gives way to a comparison of the edges themselves. `edgesOf` returns its segments sorted, so I collect each entry's min and max, sort them and compare the two lists. Equal lists have equal lengths, so this still catches a dropped segment, and it also catches the 7045000 example above. The checks on width, mode and colour stay, and each still prints the line it is about, which is why the model keeps that line with the entry.

I deliberately stop at edges for the built-in plans. Their names pass through replacements for commas and control characters, and an expected name would mean repeating the writer's rules inside the test. The small plan pins those replacements with known text. The rest is bookkeeping: the standard headers for sorting, pairs and string views, and the comment at the top, which should say that the file now also holds both directions against gqrx's own rules.

@@ -1,10 +1,14 @@
 // gqrx's bandplan.csv: a file of our own in gqrx's layout, answered at its
-// edges; the bad entries; the round trip through the writer.
+// edges; the bad entries; the round trip through the writer; and reader and
+// writer both held against gqrx's own rules, applied here without our reader.
 #include "bands/files/gqrx_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bands/files/plan_colour.h"
@@ -37,6 +41,84 @@
   std::string out;
   for (const char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// An entry as gqrx's loader takes it, its fields by their place in the line.
+struct GqrxEntry {
+  Hertz min = 0;
+  Hertz max = 0;
+  std::string mode;
+  std::string step;
+  std::string colour;
+  std::string name;
+  std::string line;  // the whole line, to show where a check fails
+};
+
+// What gqrx's loader makes of a file: its entries, in the file's order, and the lines of too few
+// fields, which it passes over.
+struct GqrxFile {
+  std::vector<GqrxEntry> entries;
+  std::vector<std::string> passedOver;
+};
+
+// The loader's rules as gqrx_plan.h gives them, kept apart from readGqrxPlan so that a slip which
+// the writer and our reader share cannot cancel itself out.
+GqrxFile asGqrxTakes(std::string_view bytes) {
+  const auto hertz = [](std::string_view digits) -> Hertz {
+    return std::stoull(std::string(digits));
+  };
+  GqrxFile file;
+  for (const std::string_view whole : textLines(bytes)) {
+    const std::string_view line = trimmedField(whole);
+    if (line.empty() || line.starts_with('#')) continue;
+    const std::vector<std::string_view> fields = splitFields(line, ',');
+    if (fields.size() < 6) {
+      file.passedOver.emplace_back(line);
+      continue;
+    }
+    file.entries.push_back({hertz(fields[0]), hertz(fields[1]), std::string(fields[2]),
+                            std::string(fields[3]), std::string(fields[4]), std::string(fields[5]),
+                            std::string(line)});
+  }
+  return file;
+}
+
+std::vector<SegmentFacts> factsOf(const GqrxFile& file) {
+  std::vector<SegmentFacts> facts;
+  for (const GqrxEntry& entry : file.entries)
+    facts.emplace_back(entry.min, entry.max, entry.name);
+  return facts;
+}
+
+// The names at hz, sorted: gqrx gives them in the file's order, our look-up the narrowest first.
+std::vector<std::string> namesInGqrx(const GqrxFile& file, Hertz hz) {
+  std::vector<std::string> names;
+  for (const GqrxEntry& entry : file.entries)
+    if (entry.min <= hz && hz <= entry.max) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> namesInPlan(const Plan& plan, Hertz hz) {
+  std::vector<std::string> names;
+  for (const Place& place : lookUp({&plan, 1}, hz)) {
+    for (const Segment* segment : place.segments) names.push_back(segment->use);
+    for (const SingleFrequency* single : place.singles) names.push_back(single->use);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names can change only at an entry's edges, so each edge and the hertz on either side of it
+// are all the frequencies there are to try.
+void expectNamesAsInGqrx(std::string_view bytes) {
+  const GqrxFile file = asGqrxTakes(bytes);
+  ASSERT_FALSE(file.entries.empty());
+  const Plan plan = planOf(readGqrxPlan(bytes));
+  for (const GqrxEntry& entry : file.entries)
+    for (const Hertz edge : {entry.min, entry.max})
+      for (const Hertz hz : {edge - 1, edge, edge + 1})
+        EXPECT_EQ(namesInPlan(plan, hz), namesInGqrx(file, hz)) << hz << " Hz";
 }
 
 TEST(GqrxPlan, AnswersAtTheEdgesInsideAndJustOutside) {
@@ -87,6 +169,17 @@
   }
 }
 
+TEST(GqrxPlan, NamesAroundEveryEdgeTheEntriesGqrxNames) {
+  for (const std::string& bytes : {std::string(kFixture), withCrLf(kFixture)}) {
+    // What gqrx takes is stated first, so that the comparison cannot pass on an empty list. The
+    // backwards entry is among the eleven: gqrx keeps it, though it holds no frequency.
+    const GqrxFile file = asGqrxTakes(bytes);
+    EXPECT_EQ(file.entries.size(), 11U);
+    EXPECT_EQ(file.passedOver, std::vector<std::string>{"7000000, 7300000, AM"});
+    expectNamesAsInGqrx(bytes);
+  }
+}
+
 // Each input is read by itself, and its severity also settles the plan: an Error must leave none,
 // while a Warning or a Note must still give one, even where the only entry was passed over.
 TEST(GqrxPlan, SaysWhatIsWrongWithAnEntry) {
@@ -125,6 +218,16 @@
     std::vector<SegmentFacts> expected = segmentsOf(plan);
     std::get<2>(expected[0]) = "CW; QRP 7.030";  // gqrx would cut the name at its comma
     EXPECT_EQ(segmentsOf(read), expected) << written;
+    // The same again from the text alone, each value at the place where gqrx looks for it.
+    const GqrxFile taken = asGqrxTakes(written);
+    EXPECT_EQ(taken.passedOver, std::vector<std::string>{}) << written;
+    EXPECT_EQ(factsOf(taken), expected) << written;
+    ASSERT_EQ(taken.entries.size(), 4U) << written;
+    EXPECT_EQ(taken.entries[0].step, "100");
+    EXPECT_EQ(taken.entries[1].colour, "#FFC03030");
+    EXPECT_EQ(taken.entries[2].mode, "LSB");
+    EXPECT_EQ(taken.entries[2].colour, "#FFF9A825");
+    expectNamesAsInGqrx(written);
     // The reader turns an entry with equal min and max into a single frequency, as with FT8 in the
     // fixture, so an empty list shows that the writer put out no such entry.
     EXPECT_TRUE(singlesOf(read).empty()) << written;
@@ -163,17 +266,24 @@
                      {}},
                 Band{"PMR446", 446'006'250, 446'196'875, {}, {}, {}}};
   std::vector<std::string> lost;
-  const Plan read = planOf(readGqrxPlan(writeGqrxPlan(plan, lost)));
-  EXPECT_EQ(segmentsOf(read), (std::vector<SegmentFacts>{{430'000'000, 440'000'000, "70cm-Amateur"},
-                                                         {446'006'250, 446'196'875, "PMR446"}}));
+  const std::string written = writeGqrxPlan(plan, lost);
+  const std::vector<SegmentFacts> expected = {{430'000'000, 440'000'000, "70cm-Amateur"},
+                                              {446'006'250, 446'196'875, "PMR446"}};
+  EXPECT_EQ(segmentsOf(planOf(readGqrxPlan(written))), expected) << written;
+  EXPECT_EQ(factsOf(asGqrxTakes(written)), expected) << written;
 }
 
 TEST(GqrxPlan, SaysATabInANameWrittenAsABlank) {
   Plan plan = roundTripPlan(false);
   plan.bands[0].segments[2].use = "All\tmodes";
   std::vector<std::string> lost;
-  const Plan read = planOf(readGqrxPlan(writeGqrxPlan(plan, lost)));
+  const std::string written = writeGqrxPlan(plan, lost);
+  const Plan read = planOf(readGqrxPlan(written));
   EXPECT_EQ(read.bands[0].segments[2].use, "All modes");
+  // The blank must be in the text already, not put there by our reader.
+  const GqrxFile taken = asGqrxTakes(written);
+  ASSERT_EQ(taken.entries.size(), 4U) << written;
+  EXPECT_EQ(taken.entries[2].name, "All modes");
   EXPECT_TRUE(says(lost,
                    "gqrx CSV holds an entry a line: 1 text with a tab or control character "
                    "written with blanks"));
@@ -205,22 +315,21 @@
 TEST(GqrxPlan, WritesEveryEntryOfTheBuiltInPlansAsGqrxDrawsItWithAModeAndColour) {
   for (const Plan& plan : allPlans()) {
     std::vector<std::string> lost;
-    const std::string written = writeGqrxPlan(plan, lost);
-    std::size_t drawn = 0;
-    for (const std::string_view line : textLines(written)) {
-      if (line.empty() || line.starts_with('#')) continue;
-      const std::vector<std::string_view> fields = splitFields(line, ',');
-      // This must stop the test on a short line, since the checks after it index fields up to 4.
-      ASSERT_GE(fields.size(), 6U) << line;
+    const GqrxFile taken = asGqrxTakes(writeGqrxPlan(plan, lost));
+    // A line of too few fields would be missing from gqrx's strip, so there must be none.
+    EXPECT_EQ(taken.passedOver, std::vector<std::string>{}) << plan.id;
+    std::vector<std::pair<Hertz, Hertz>> drawn;
+    for (const GqrxEntry& entry : taken.entries) {
       // Strictly less, so an entry of no width, which would have nothing to fill, fails too.
-      EXPECT_LT(std::stoll(std::string(fields[0])), std::stoll(std::string(fields[1]))) << line;
-      EXPECT_FALSE(fields[2].empty()) << line;
-      EXPECT_TRUE(fields[4].starts_with('#') && readHexColour(fields[4])) << line;
-      ++drawn;
+      EXPECT_LT(entry.min, entry.max) << entry.line;
+      EXPECT_FALSE(entry.mode.empty()) << entry.line;
+      EXPECT_TRUE(entry.colour.starts_with('#') && readHexColour(entry.colour)) << entry.line;
+      drawn.emplace_back(entry.min, entry.max);
     }
-    // The loop checks only lines that were written; the count catches a segment that the writer
-    // dropped.
-    EXPECT_EQ(drawn, edgesOf(plan).segments.size()) << plan.id;
+    // The loop checks only lines that were written; the edges catch a segment that the writer
+    // dropped, and one that it wrote at the wrong place.
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, edgesOf(plan).segments) << plan.id;
     EXPECT_EQ(says(lost, "gqrx CSV shows no single frequency"), !edgesOf(plan).singles.empty())
         << plan.id;
   }
